The level's timeline tests spend most of their frames waiting. Getting from 5 s to 16.1 s of level time takes 666 frames of 1/60 s, although the test checks nothing on the way, and several tests wait like this more than once.

Let the long waits where nothing is checked get by with far fewer frames. The last stretch before a checked moment must still run at the normal frame time, no existing check may be dropped or loosened, and a speech bubble that stops time during a wait must not upset the pace afterwards.

The cost of these tests lies in the number of frames they run. `RunTo` calls `Frames(1)` until `levelTime_` reaches the requested second, and each of those frames steps the core and updates every system the fixture added, from input and physics to the network. At the default multiplier one frame is worth 1/60 s of game time, so every second of level time costs 60 full updates whether or not the test looks at anything during it.

Most of that time goes unexamined. The restart test runs to 10 s only to be in the middle of the old run's timers, then goes on to 16.05 s of the new run. The two tests about start buildings that cannot be placed as usual go to 5 s, do a little work, and then wait until 16.1 s. The announcement test cares about the moments around 8, 13 and 16 s, and the seconds between them are plain waiting.

`Core` already offers the means to cover game time faster. Its frame time multiplier scales the frame time after clamping, `GetDt` returns the scaled value, and the game time is the sum of those scaled values. With a multiplier of 4, one frame carries 1/15 s and every system sees the same larger step. The level's time and its timers therefore move together, provided the events count that same frame time. They probably do, since systems read their time from the core, and I want a check that shows it.

I considered building the faster pace into `RunTo` itself, so that every caller would gain without being touched. I decide against it because `RunTo` is what brings a test to a checked moment, and there the size of the step matters: 7.9 s and 8.05 s sit on either side of an announcement with little margin. A separate `SkipTo` keeps `RunTo` exactly as it is and makes each coarse stretch visible in the test that uses it.

Writing a later value straight into `levelTime_` would be cheaper still, but it would be wrong. It would move the level's own time and leave the pending timers where they were, so the announcements and the placement would no longer come at the seconds the tests name. The waits have to remain real frames, only fewer of them.

The target of each skip is the next question. I stop about a second before the next checked moment and let `RunTo` do the rest in normal steps. The placement of the start buildings at 16 s is thus always reached from 15 s at the normal pace, and so is the arrival of the aliens that the announcement test examines up to 17 s. The opening second of the cover's fade also stays at normal steps, because the checks at 0.5 s and 1.02 s depend on it.

`SkipTo` must not overshoot, since a skip that lands past its target could cross a moment the test wants to see from before. Before each frame it adds one large step to the level's time and stops when the sum exceeds the target. For a target of 7 s it ends somewhere between about 6.93 s and 7 s. When the target is already behind, the loop ends before running a frame, so a stray call does no harm.

The speech bubble is the awkward case. It sets the multiplier to 0 while it is shown and puts the earlier value back when it ends. If I set the multiplier to 4 once before the loop and reset it once after, a bubble already open would have its pause overwritten, and a bubble opened on the way would later hand back 4 to whatever runs next. Placing a building may well lead to such a bubble, so I do not want to rely on none appearing.

So the pace is handled frame by frame. The multiplier is raised to 4 only when it is exactly 1, and after the frame it goes back to 1 if it reads 4. That also catches a bubble that closes during the frame and restores a 4 it had saved. While the multiplier is 0 the loop does not stop, even near the target, so no bubble outlives the skip with a 4 still saved. Any other multiplier, such as 0.5, is left alone and the skip simply runs at that pace. The loop keeps the same limit of 100000 frames as `RunTo`, so a level whose time never moves again still ends the test.

The wait from 5 s to 16.1 s shows the gain. At present it is 11.1 s at 60 frames each, which makes 666 frames. With a skip to 15 s first, the ten seconds up to there take about 150 frames and the remaining 1.1 s takes about 66 to 70, so roughly 220 frames lead to the same checks. Each skipped second costs 15 frames instead of 60.

The restart test shows that the meaning of a test survives. It now skips to 9 s, runs to 10 s normally, changes the state and finds `levelTime_` at 0 as before. The old run's announcement would fall at 3 s of the new run, and the skip to 2 s ends before that, so the frames up to 3.1 s still pass that moment in normal steps. The old placement would fall at 6 s, and the skip to 5 s leaves it in the normal stretch as well.

The larger step has one consequence I accept knowingly. Physics integrates once with 1/15 s instead of four times with 1/60 s, so freely moving things such as the player may end a skip in slightly different places. The checks that follow concern the announcements, the logo, the start buildings and the count on the mouse, which probably do not depend on such positions. A factor of 4 seems a reasonable limit, because a much larger one would make the physics coarser for a shrinking gain.

The helper now carries several tests, so it needs checks of its own. One test should pin that a skip ends within one large step below its target, that the multiplier is back at 1, that a target in the past changes nothing, and that the welcome is absent at 7 s but present after a skip to 8.2 s. That last pair shows the timers following the larger frame time. A `RunTo` afterwards should land within a normal frame of its second.

A second test should cover the paces the skip does not set. With the multiplier at 0.5 a skip must leave it at 0.5 and still arrive. With a bubble open, the skip has to wait until the bubble has ended, leave no valid `speaker_`, and finish near its target with the multiplier at 1. These two tests cost a few hundred frames themselves, fewer than the skips from 5 s to 15 s in the two start building tests save together. The fixture's comment also has to mention the larger frames, since it describes the frame time the tests run at.

@@ -48,7 +48,9 @@
 // The main level over the shipped data files, without a renderer, on a core
 // in step mode: every frame is one default frame (1/60 s) of game time times
 // the core's multiplier, with the input, physics, game logic, events, factory
-// and network systems in the program's order.
+// and network systems in the program's order. A test comes to every moment it
+// checks in such frames (RunTo); the long waits between them, where it checks
+// nothing, it passes in fewer and longer ones (SkipTo).
 class MainLevelSetUpTest : public ShippedLevelFixture {
 protected:
     MainLevelSetUpTest() {
@@ -79,6 +81,27 @@
     // Runs frames until the level's own time has reached `seconds`.
     void RunTo(float seconds) {
         for (int i = 0; i < 100000 && Level().levelTime_ < seconds - 1e-4f; ++i) Frames(1);
+    }
+    // The game time of a skipping frame, in default frames.
+    static constexpr float kSkipMultiplier = 4.0f;
+    // Passes a wait in which nothing is checked: runs frames of four default
+    // frames' game time while another one still ends by `seconds` of the
+    // level's own time. Stop about a second before the next checked moment
+    // and go on with RunTo.
+    //
+    // Only the normal multiplier is raised, and for one frame at a time: a
+    // speech bubble keeps time stopped until it ends (the skip waits for it),
+    // and the raised multiplier it may give back does not stay.
+    void SkipTo(float seconds) {
+        const float step = kSkipMultiplier * Core::GetDefaultFrameTime();
+        for (int i = 0; i < 100000; ++i) {
+            const float multiplier = core_.GetFrameTimeMultiplier();
+            if (multiplier != 0.0f && Level().levelTime_ + step > seconds) break;
+            if (multiplier == 1.0f) core_.SetFrameTimeMultiplier(kSkipMultiplier);
+            Frames(1);
+            if (core_.GetFrameTimeMultiplier() == kSkipMultiplier)
+                core_.SetFrameTimeMultiplier(1.0f);
+        }
     }
     bool Announced(const char* text) const {
         AnnouncerList* announcer = AnnouncerList::GetInstance();
@@ -284,6 +307,54 @@
     logic_.PushState(&Level());
 }
 
+// A skip ends less than one of its frames before its time, with the normal
+// multiplier back; one to a time already passed runs no frame. The level's
+// timers keep to the level's time in it, and RunTo goes on from there in
+// default frames.
+TEST_F(MainLevelSetUpTest, ASkipStopsShortOfItsTimeAndTheTimersKeepUp) {
+    MainLevel1& level = Level();
+    const float step = kSkipMultiplier * Core::GetDefaultFrameTime();
+    for (float seconds : {2.5f, 7.0f}) {
+        SCOPED_TRACE(seconds);
+        SkipTo(seconds);
+        EXPECT_GT(level.levelTime_, seconds - step - 1e-3f);
+        EXPECT_LT(level.levelTime_, seconds + 1e-3f);
+        EXPECT_EQ(core_.GetFrameTimeMultiplier(), 1.0f);
+        EXPECT_FALSE(Announced(MainLevel1::kWelcomeText));
+    }
+    const float reached = level.levelTime_;
+    SkipTo(3.0f);
+    EXPECT_EQ(level.levelTime_, reached);
+
+    // Over the welcome at 8 s.
+    SkipTo(8.2f);
+    EXPECT_TRUE(Announced(MainLevel1::kWelcomeText));
+    RunTo(8.5f);
+    EXPECT_NEAR(level.levelTime_, 8.5f, Core::GetDefaultFrameTime() + 1e-3f);
+}
+
+// A skip leaves a multiplier other than the normal one as it is, and waits
+// for a speech bubble to end before it goes on; the bubble does not leave
+// the skip's multiplier behind.
+TEST_F(MainLevelSetUpTest, ASkipKeepsASlowerPaceAndWaitsForASpeechBubble) {
+    MainLevel1& level = Level();
+    const float step = kSkipMultiplier * Core::GetDefaultFrameTime();
+    Frames(2);
+    core_.SetFrameTimeMultiplier(0.5f);
+    SkipTo(0.5f);
+    EXPECT_EQ(core_.GetFrameTimeMultiplier(), 0.5f);
+    EXPECT_GT(level.levelTime_, 0.5f - step - 1e-3f);
+    EXPECT_LT(level.levelTime_, 0.5f + 1e-3f);
+
+    core_.SetFrameTimeMultiplier(1.0f);
+    level.ShowSpeechBubble(level.startHousing_, 50.0f, 35.0f, "Hello");
+    SkipTo(2.0f);
+    EXPECT_FALSE(level.speaker_.IsValid());
+    EXPECT_EQ(core_.GetFrameTimeMultiplier(), 1.0f);
+    EXPECT_GT(level.levelTime_, 2.0f - step - 1e-3f);
+    EXPECT_LT(level.levelTime_, 2.0f + 1e-3f);
+}
+
 // The fade from black over the first second, the logo in by 1 s, held until
 // 8 s and gone by 9 s.
 TEST_F(MainLevelSetUpTest, TheCoverFadesAndTheLogoShowsUntilEightSeconds) {
@@ -295,6 +366,7 @@
     EXPECT_EQ(level.blackScreen_.Get()->color_.w, 0.0f);
     EXPECT_TRUE(level.fadeInDone_);
     EXPECT_EQ(level.gameLogo_.Get()->color_.w, 1.0f);
+    SkipTo(7.0f);
     RunTo(7.95f);
     EXPECT_EQ(level.gameLogo_.Get()->color_.w, 1.0f);
     RunTo(9.02f);
@@ -309,15 +381,18 @@
     Sound sound(1.0f, 1.0f, AudioOutput::None);
     sound.LoadAll();
     MainLevel1& level = Level();
+    SkipTo(7.0f);
     RunTo(7.9f);
     EXPECT_FALSE(Announced(MainLevel1::kWelcomeText));
     RunTo(8.05f);
     EXPECT_TRUE(Announced(MainLevel1::kWelcomeText));
+    SkipTo(12.0f);
     RunTo(12.9f);
     EXPECT_FALSE(Announced(MainLevel1::kLocomotivesText));
     RunTo(13.05f);
     EXPECT_TRUE(Announced(MainLevel1::kLocomotivesText));
 
+    SkipTo(15.0f);
     RunTo(15.95f);
     Resource* housing = Of(level.startHousing_);
     Resource* industry = Of(level.startIndustry_);
@@ -383,6 +458,7 @@
 // that has gone is passed over.
 TEST_F(MainLevelSetUpTest, AStartBuildingPlacedEarlyOrGoneIsLeftAlone) {
     MainLevel1& level = Level();
+    SkipTo(4.0f);
     RunTo(5.0f);
     Resource* housing = Of(level.startHousing_);
     ASSERT_TRUE(housing->PickUp());
@@ -391,6 +467,7 @@
     const float angle = housing->GetAngle();
     const Vector3 at = housing->GetTransform()->position_;
     level.startIndustry_->Destroy();
+    SkipTo(15.0f);
     RunTo(16.1f);
     EXPECT_EQ(housing->GetAngle(), angle);
     EXPECT_EQ(housing->GetTransform()->position_, at);
@@ -404,6 +481,7 @@
 // cursor still hovers and picks them there.
 TEST_F(MainLevelSetUpTest, AStartBuildingWithoutRoomWaitsInTheQueueForTheCursor) {
     MainLevel1& level = Level();
+    SkipTo(4.0f);
     RunTo(5.0f);
     // One building as wide as the whole rim, listed on the planet.
     GameObject* blocker = factory_.CreateObject("Objects/Housing.kvd").Get();
@@ -413,6 +491,7 @@
     body->SetPosition(PositionOf(Starter().GetOwner()));
     body->GetShape()->SetSize(0, 1000.0f);
     Starter().GetResources().PushBack(ResourceOf(blocker));
+    SkipTo(15.0f);
     RunTo(16.1f);
     const std::vector<Handle<GameObject>> queue = Queue();
     for (const Handle<GameObject>& building : {level.startHousing_, level.startIndustry_}) {
@@ -435,17 +514,24 @@
 // placement at 16 s; the new run announces at 8 and 13 s after the restart
 // and places its own buildings 16 s after it.
 TEST_F(MainLevelSetUpTest, ARestartAtTenSecondsDropsTheOldRunsTimers) {
+    SkipTo(9.0f);
     RunTo(10.0f);
     logic_.ChangeState(&Level());
     EXPECT_EQ(Level().levelTime_, 0.0f);
+    // The old run's timers would come at 3 and 6 s of the new one.
+    SkipTo(2.0f);
     RunTo(3.1f);
     EXPECT_FALSE(Announced(MainLevel1::kLocomotivesText));
+    SkipTo(5.0f);
     RunTo(6.1f);
     EXPECT_FALSE(Of(Level().startHousing_)->IsPlaced());
+    SkipTo(7.0f);
     RunTo(8.05f);
     EXPECT_TRUE(Announced(MainLevel1::kWelcomeText));
+    SkipTo(12.0f);
     RunTo(13.05f);
     EXPECT_TRUE(Announced(MainLevel1::kLocomotivesText));
+    SkipTo(15.0f);
     RunTo(16.05f);
     EXPECT_TRUE(Of(Level().startHousing_)->IsPlaced());
 }
